The tests for animated strokes check that a painter disappears along with its item, but not what happens when a running painter is replaced. GeometryItem promises that setAnimated deletes the older painter, and that passing null gives the pen back. Please cover both handovers while the first painter's timer is running. The old painter must be gone at once, the stroke must visibly come from whatever took over, and a replacement painter must be able to start moving itself. A painter that survived its replacement would keep requesting repaints for a stroke it no longer draws.

GeometryItem declares that setAnimated puts a painter in place of the pen and of any older painter, that the older one is deleted, and that null gives the pen back. The test that ends just before the press test covers only one way for a moving painter to go away: its item is deleted, and the QPointer to the painter must then be null. The summary at the top of the tests is just as narrow, because it expects the painter to be destroyed together with its item and mentions no other moment.

Replacement deserves its own coverage because the item survives it. If an old painter leaked when its item was deleted, the fault would probably show up quickly as an access to freed memory. If it leaked on replacement, it would go on stepping against a valid item, and the only symptoms would be wasted repaints and memory that is never released. A test has to look for that directly.

The obstacle lies in MovingPaint. Its paint method always sets the pen to Qt::red, which is enough to tell a painter from the pen but not one painter from another. Suppose a first MovingPaint is replaced by a second one and I sample a pixel on the line. With the present paint method the result is (255, 0, 0) whether the item uses the new painter or wrongly keeps the old one, so the check would pass in both cases.

I therefore let MovingPaint take its colour as a constructor argument, with Qt::red as the default. A plain new MovingPaint still draws in red, so tests that construct it without arguments keep their meaning. A painter made with Qt::blue gives (0, 0, 255) at the sampled pixel, and a painter that was wrongly kept would still give (255, 0, 0) there. The constructor is explicit, so a colour never turns into a painter by accident.

The painted counter could also have told the two apart, by checking that the second painter's count rises. That would show that the new painter is called, but not that its output is what ends up on the stroke, since an item that called both would pass. A second painter class with another fixed colour would work too, but it would repeat the timer and the signal for the sake of one value.

In the first new test, a red painter is set with an interval of 1 ms and started, and the pixel 20 units along the 50-unit line must be red. This establishes that the first painter really is in charge before the handover. Then a blue painter is set with an interval of 3 ms. The QPointer to the first must be null straight away, and the same pixel must be blue. I expect deletion at once rather than after some event processing, because CustomGeometryPaint is not a QObject and the item cannot call deleteLater through that interface.

I leave open whether the replacement is already moving before startAnimate is called again. The description of setAnimated speaks of an interval that applies once startAnimate was called, and that can be read either way when the item was started with an earlier painter. So the test calls startAnimate explicitly and only then checks that the new painter received this item and the interval 3. It then waits for at least three steps and two paints, which shows that the replacement is moving and not merely installed.

The second new test covers null. It would be weak to check only that the pixel is no longer red, because a stroke that vanished altogether would pass as well. Instead I take an image of the view before any painter is set and require the view to match it again after setAnimated has been given nullptr. The pen and the path do not change in between, so the two images should be identical.

After the pen has returned, the second test calls startAnimate on the item, which has no painter at that point. GeometryItem documents that this does nothing, and calling it before the image comparison means that a stale painter brought back by the call would be noticed. The test finishes by setting a blue painter and checking the pixel once more, so that going back to the pen is shown not to be final.

Two comments have to follow. The one above paint says that it draws in pure red, which holds only for the default once the colour can be chosen. The summary at the top should say that a painter is also expected to go as soon as another painter or the pen takes its place. The two tests are declared as private slots, next to the one about losing the item, so that QTest runs them.

@@ -2,7 +2,8 @@
  * Exercises the items made by GeometryItem::ItemFactory, and above all PathStrokeItem, on a scene
  * and view supplied by SceneFixture. A MovingPaint can take over drawing from the pen. Its timer
  * starts only when startAnimate is called and the style's animation-duration hint is not 0, and it
- * is expected to be destroyed together with its item. The tests also check that clicks pass
+ * is expected to be destroyed together with its item, or as soon as another painter or the pen
+ * takes its place. The tests also check that clicks pass
  * through the stroke and that the bounding rect covers the path plus the pen or painter reach at
  * any scale. Further checks cover which pixels a path change repaints, in every view, whether
  * stale pixels remain, the one-pixel cosmetic width, and the inverse-colour mode against a variety
@@ -43,6 +44,8 @@
     void aPainterMovesOnceItIsStarted();
     void whoWantsNoMotionGetsNone();
     void aPainterThatMovesMayLoseItsItem();
+    void aNewPainterTakesOverFromOneThatMoves();
+    void thePenTakesOverFromAPainterThatMoves();
     void aPressGoesThrough();
     void theBoundHoldsThePathAndThePen_data();
     void theBoundHoldsThePathAndThePen();
@@ -76,12 +79,15 @@
     Q_OBJECT
 
 public:
-    // Counts each paint and draws in pure red, so pixel checks can tell the painter's output apart
-    // from the pen's.
+    // Another colour than the default tells one painter from another on the same item.
+    explicit MovingPaint(const QColor& color = Qt::red) : m_Color(color) {}
+
+    // Counts each paint and draws in a pure colour, so pixel checks can tell the painter's output
+    // apart from the pen's.
     void paint(QPainter* painter, const QPainterPath& path) override
     {
         ++painted;
-        painter->setPen(Qt::red);
+        painter->setPen(m_Color);
         painter->drawPath(path);
     }
 
@@ -111,6 +117,7 @@
     }
 
 private:
+    QColor m_Color;
     QBasicTimer m_Timer;
 };
 
@@ -225,6 +232,49 @@
     // further timerEvent can reach a freed item.
     delete item;
     QVERIFY(!paint);
+}
+
+void TestGeometryItem::aNewPainterTakesOverFromOneThatMoves()
+{
+    SceneFixture fixture;
+    PathStrokeItem* const item = AddStroke(fixture, Line(Middle, Middle + QPointF(50, 0)));
+    const QPoint on = fixture.view.mapFromScene(Middle + QPointF(20, 0));
+    const QPointer<MovingPaint> old = new MovingPaint;
+    item->setAnimated(1, 6, old);
+    item->startAnimate();
+    QCOMPARE(fixture.Shown().pixelColor(on), QColor(Qt::red));
+
+    // The old painter goes at once, though its timer is running, and the new one draws instead.
+    auto* const paint = new MovingPaint(Qt::blue);
+    item->setAnimated(3, 6, paint);
+    QVERIFY(!old);
+    QCOMPARE(fixture.Shown().pixelColor(on), QColor(Qt::blue));
+
+    // The new painter can be started like the first one, with its own interval.
+    item->startAnimate();
+    QCOMPARE(paint->started, item);
+    QCOMPARE(paint->interval, 3);
+    QSignalSpy steps(paint, &MovingPaint::stepped);
+    paint->painted = 0;
+    QTRY_VERIFY(steps.count() >= 3 && paint->painted >= 2);
+}
+
+void TestGeometryItem::thePenTakesOverFromAPainterThatMoves()
+{
+    SceneFixture fixture;
+    PathStrokeItem* const item = AddStroke(fixture, Line(Middle, Middle + QPointF(50, 0)));
+    const QImage withPen = fixture.Shown();
+    const QPointer<MovingPaint> paint = new MovingPaint;
+    item->setAnimated(1, 6, paint);
+    item->startAnimate();
+    item->setAnimated(1, 6, nullptr);
+    QVERIFY(!paint);
+    // Without a painter there is nothing to start, and the stroke looks as it did before.
+    item->startAnimate();
+    QCOMPARE(fixture.Shown(), withPen);
+    // A later painter takes the stroke over again.
+    item->setAnimated(40, 6, new MovingPaint(Qt::blue));
+    QCOMPARE(fixture.Shown().pixelColor(fixture.view.mapFromScene(Middle + QPointF(20, 0))), QColor(Qt::blue));
 }
 
 // The rectangle is selectable and the stroke, added later, lies on top of it. The click at Middle
